`morlank message --default` takes only 0, 1 or 2, so a script author has to remember the library's numbering. It is easy to get wrong, because No is 0 in a yesno box and 2 in a yesnocancel box. Let `--default` also take the button by name: `ok`, `yes`, `no` or `cancel`, meaning that button of the box chosen with `--type`. A name that the chosen box does not have should be a usage error that says which buttons it has. The numbers must keep working as they do now, and the option's help should mention the names.

Today `--default` is an int with a `CLI::Range(0, 2)` check, and `run` hands that int straight to `gulvex_messageBox`. The numbers are the library's own: 0 for Cancel/No, 1 for Ok/Yes, 2 for the No of a yesnocancel box. The command line therefore exposes an encoding in which the same visible button, No, has two numbers depending on `--type`. The existing check for 2 without yesnocancel catches only one half of that confusion. Somebody who writes `--type yesnocancel --default 0` and means No gets Cancel as the default without any complaint.

The natural remedy is to accept the button's name and let the tool work out the number. A name cannot be translated while the option is being parsed, because `no` has no number until the type is known, and `--type` may come after `--default` on the command line. That rules out a CLI11 transformer that maps words to ints on the option itself. The present code already does the pairing with `--type` in `run`, once both values are known, and the translation belongs at the same point.

So `defaultButton` becomes a string that holds what the user wrote, and a small table lists each type's buttons with their numbers. A helper, `defaultNumber`, looks the name up among the rows of the chosen type. A table reads better here than nested conditions: the one irregular entry, `no` with 2 under yesnocancel, stands two rows below the other `no` with 0 under yesno. The same rows also supply the list of buttons for the error text. The field starts empty, and the helper turns empty into 1, so a command line without `--default` still passes 1 to the library.

With `--type yesnocancel --default no`, the present range check refuses `no` because it is not a number. Under the new code the value passes the check, the lookup finds the yesnocancel row, and the library receives 2. With `--type yesno --default no` the lookup gives 0 instead. With `--type yesno --default cancel` no row of that type matches, but the word is a known button name, so the helper throws a `UsageError` reading "--default cancel is not a button of --type yesno (yes|no)". I prefer that to quietly taking `cancel` as 0, because a yesno box shows no such button and the script probably has the wrong type.

Numbers have to behave exactly as before. I keep `CLI::Range(0, 2)` and combine it with `CLI::IsMember` for the four names, so a numeric spelling that passes today still passes. For the conversion I ask the option itself with `as<int>()` rather than calling `std::stoi`, so that CLI11 still does the reading and no second set of number rules appears. The check for 2 without yesnocancel moves into the helper with its message unchanged. `--type ok --default 0` also remains accepted: it names no visible button, but it works today, and scripts may contain it.

An empty value needs a thought, since empty now means that the option was left out. `--default ""` is neither a number in the range nor one of the names, so the check refuses it before `run` sees it, and the two cases cannot be mixed up. Names are matched in lower case, as the words for `--type` are written. A refused value such as 3 now gets a message that covers both the range and the names, because CLI11 joins the complaints of the two validators. That wording is a visible change, but the value is still refused.

Inside `run`, the lambda `show` has to pass the translated number in place of the raw field. Because the query call and the real call both go through `show`, they keep receiving the same default button. The translation comes first in `run`, where the old check stood, so a mismatched name is reported before any dialog program is asked. The help for `--default` gains the names beside the numbers. `--print-answer` and the exit statuses are separate matters and keep their meaning.

Tests should pin the number that reaches the library for every pairing in the table, above all `no` under both yesno and yesnocancel, and with `--default` written before `--type`. They should also check that `ok` with yesno and `cancel` with ok end with status 64, that 0, 1 and 2 behave as they do now, and that `--default 2` with yesno still gives its existing message. A run without `--default` should still pass 1.

@@ -14,24 +14,60 @@
 // the command line leaves out.
 struct MessageOptions {
     std::string type = "ok", icon = "info";
-    int defaultButton = 1;
+    std::string defaultButton;  // a name or a number as given; empty stands for 1, Ok/Yes
     bool printAnswer = false;
     EitherWay title{"title", "TITLE"}, text{"text", "MESSAGE"};
 };
 
+// The buttons of each type by name, with the library's numbers for them. "no" is 0 in yesno and 2
+// in yesnocancel, so a name has a number only together with its type.
+struct ButtonName {
+    char const *type;
+    char const *name;
+    int number;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", "ok", 1},
+    {"okcancel", "ok", 1},
+    {"okcancel", "cancel", 0},
+    {"yesno", "yes", 1},
+    {"yesno", "no", 0},
+    {"yesnocancel", "yes", 1},
+    {"yesnocancel", "no", 2},
+    {"yesnocancel", "cancel", 0},
+};
+
+// The library's number for --default. The checks in addMessage let every name and 2 through for
+// every type, so the pairing with --type is checked here, once both are known: "--type yesno
+// --default 2" and "--type yesno --default cancel" end with 64.
+int defaultNumber(CLI::App const &command, MessageOptions const &o) {
+    if (o.defaultButton.empty()) return 1;
+    bool isName = false;
+    std::string names;
+    for (ButtonName const &b : kButtonNames) {
+        bool const same = o.defaultButton == b.name;
+        isName = isName || same;
+        if (o.type != b.type) continue;
+        if (same) return b.number;
+        names += (names.empty() ? "" : "|") + std::string(b.name);
+    }
+    if (isName)
+        throw UsageError{"--default " + o.defaultButton + " is not a button of --type " + o.type + " (" + names + ")"};
+    int const number = command.get_option("--default")->as<int>();
+    if (number == 2 && o.type != "yesnocancel")
+        throw UsageError{"--default 2 (the No of yes/no/cancel) needs --type yesnocancel"};
+    return number;
+}
+
 int run(CLI::App const &command, MessageOptions const &o) {
-    bool const hasDefault = command.count("--default") > 0;
-    // The range check in addMessage lets 2 through for every type, so the pairing with --type is
-    // checked here, once both are known: "--type yesno --default 2" ends with 64.
-    if (hasDefault && o.defaultButton == 2 && o.type != "yesnocancel")
-        throw UsageError{"--default 2 (the No of yes/no/cancel) needs --type yesnocancel"};
+    int const defaultButton = defaultNumber(command, o);
     std::string const *title = pick(command, o.title);
     // A missing text stays null for the library, but checkTextsFit takes strings, and a
     // std::string must not be built from null.
     char const *m = orNull(pick(command, o.text));
     checkTextsFit({title ? *title : "", m ? m : ""});
     auto const show = [&](char const *t) {
-        return gulvex_messageBox(t, m, o.type.c_str(), o.icon.c_str(), o.defaultButton);
+        return gulvex_messageBox(t, m, o.type.c_str(), o.icon.c_str(), defaultButton);
     };
 
     // The query goes through the same call with only the title replaced, so type, icon and default
@@ -55,9 +91,10 @@
     CLI::App *c = app.add_subcommand("message", "show a message box; the exit status tells the button chosen");
     addChoice(*c, "--type", o->type, "the buttons", {"ok", "okcancel", "yesno", "yesnocancel"});
     addChoice(*c, "--icon", o->icon, "the icon", {"info", "warning", "error", "question"});
-    c->add_option("--default", o->defaultButton, "the button chosen by Enter: 1 Ok/Yes, 0 Cancel/No, 2 No of yesnocancel")
-        ->check(CLI::Range(0, 2))
-        ->option_text("0|1|2");
+    c->add_option("--default", o->defaultButton,
+                  "the button chosen by Enter: 1 Ok/Yes, 0 Cancel/No, 2 No of yesnocancel, or its name in the --type chosen")
+        ->check(CLI::Range(0, 2) | CLI::IsMember({"ok", "yes", "no", "cancel"}))
+        ->option_text("ok|yes|no|cancel|0|1|2");
     c->add_flag("--print-answer", o->printAnswer,
                 "also print the button: 1 Ok/Yes, 2 the No of yesnocancel, 0 Cancel/No or a closed window");
     add(*c, o->title, "the window title");
